When a native click engine is faulty, the log explains too little. A missing interface table, an old version and a short table all give the same "unsupported interface version" line, and a table with an empty function slot is accepted and crashes when that function is called. Refusals of the debug sink, the audio output and the click sounds go unnoticed, and a refused beat callback reads as if the engine had not loaded. Reject incomplete tables at load, and log each of these problems, a sound file without samples, a set without any usable sound and a start that does not run, with its cause or effect.

The wrapper depends on a function table that comes from a library it did not build with, so the load is the one moment when a bad table can still be turned away safely. The present chain tests three things in one condition: whether the table pointer is null, whether `version` is below `ZELTOCLICKER_PA_API_VERSION`, and whether `struct_size` is below `sizeof(ZeltoclickerPaApi)`. All three outcomes produce one text, the library's file name followed by "unsupported interface version". For a null table that text is wrong, because no version was ever read.

The more serious gap is what the condition leaves out. A table can have the right version and size and still hold a null function pointer, for instance when a platform library has not implemented one entry yet. The present lines store such a table in `api_` and return it. The failure then comes later, as a call through a null pointer, and depending on the entry that may be in the middle of playing.

Take a library whose table has version 4 and the full size, but a null `outputStatus`. With the version macro at 4, every present test passes and the table is accepted, so `output_state()` would later call through the null pointer. Under the new lines the framed notice is printed at load, followed by the file name and "the interface table lacks outputStatus", and `api()` returns null. The metronome is silent in that case, but the program keeps running and the log says which function to look for.

Now take a table with version 3. Today the line ends with "unsupported interface version". Under the new lines it ends with "unsupported interface version 3, at least 4 is needed". I keep the old phrase at the start of the problem text, so anyone who searches a log for it still finds it, and a table that is too small uses the same phrase with its byte counts added. Only the null table gets an entirely different sentence.

The order of the checks matters. The pointer has to be tested before `version` is read, and the version and size have to be tested before any function slot is looked at, because an older table may simply end before the later slots. Looking for missing functions first would read past the end of a short table. The size test therefore stays in front of the loop over the entries.

For the entries I use a small list of names paired with a test on the corresponding table member. A chain of fourteen null comparisons would reject the same tables, but it could not name the missing functions without repeating itself. With the list, one loop collects every missing name, so a library with two gaps is described in a single run. `mute_stderr` and `unmute_stderr` are not on the list, because the wrapper does not call them, and rejecting a library for lacking them would make it unusable for no reason.

I put this check where the library is loaded and not in `_load_backend()`. `clicker_class()` is virtual, and a test's fake engine can supply its own table through it. Such a table may well fill only what the test exercises, and it should not suddenly be refused. The check belongs to tables that come out of a real library file.

The loading itself also reads better once it is separate from the printing. One function loads the library, resolves the symbol and judges the table, and it either returns the table or leaves an error text. `api()` then stores the table and keeps the `QLibrary`, or prints the notice. The text of a failed `load()` or `resolve()` still comes from `errorString()`, and the frame around the notice still uses a rule of 52 characters.

After the load, several results are dropped. `setDebugSink`, `initializeAudio` and `assignFloatAudio` all return an `int`, and the present lines ignore it. None of these refusals is a reason to give up the engine, since a click without debug lines is still a click, and a later start can open the output again. I therefore report them and carry on, and the messages for the first two say what the refusal means for the user. `initializeAudio` is called both from `_load_backend()` and from `open_output()`, so both go through one helper and cannot drift apart.

The refused beat callback is the opposite case: it is reported, but misleadingly. It throws, and the handler prints "cannot load backend the beat callback was refused", although the engine exists at that point and `ClickerAudio` is set. The throw is the last statement in the `try` block, so skipping it changes nothing about the state that results. I report it as "the beat callback was refused" plus the consequence that clicks sound while no beats are shown. Releasing the engine instead would match the old message, but it would take away a click that the user can probably still hear.

For the sounds, a refusal by `assignFloatAudio` can use the existing handler, which already prints the path and a reason. A file that decodes to zero samples is also worth a line, because that strength is then silent with nothing to explain it. I still hand the empty vector to the engine before reporting it, so the sequence of calls the engine sees stays as it is. Checking first and skipping the call would be slightly shorter, but it would change what the engine receives for no benefit.

If every strength fails, the individual messages do not state the overall effect. I count the sounds that were accepted and, when the count is zero, print one line that names the sound set and says that the clicks are silent. If one of three sounds is broken, the count is two and only the message for that path appears. Nothing is substituted for the broken sound, so that strength stays silent as the existing comment says.

In `start()` the result of `isRunning` already decides `start_failed_`, and I leave that decision alone. A caller can ask for the flag, but the log is silent about it, so I print one line with the engine's name when the flag is set there. A missing engine returns earlier in `start()`, and its cause has already been printed when the load failed, so it needs no second message at every start.

Tests should pin the table check first: a null table, an old version, a short table and a full table with one null function each give their own text, and a table lacking only `mute_stderr` is still accepted. With a fake engine, a refused callback should leave `has_backend()` true, and a refused `initializeAudio` should not stop the sounds from being assigned. A refused sound should not keep the remaining strengths from being handed over. A start for which `isRunning` returns 0 should still set `start_failed()` and also produce the new line.

@@ -5,6 +5,8 @@
  * later, by open_output() or the first start(). While it plays, the engine's callback pushes beats
  * into a queue that is registered with BeatPump. ClickerAudio is null whenever there is no engine,
  * and the calls that need one then do nothing.
+ * A library whose table lacks a function called here is not used. A step of the set-up that the
+ * engine refuses is told in the log, together with what it means for the click.
  */
 #include "appcode/utils/clickers/base.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -24,6 +27,109 @@
 #include <stdexcept>
 
 // ---- the native library ------------------------------------------------------------------------
+
+namespace {
+// A function of the table that is called in this file: its name for the log, and the test whether
+// a table has it.
+struct RequiredEntry
+{
+    const char *name;
+    bool (*present)(const ZeltoclickerPaApi &table);
+};
+
+template <auto Member>
+bool has_entry(const ZeltoclickerPaApi &table)
+{
+    return table.*Member != nullptr;
+}
+
+// A new call through the table needs its row here. mute_stderr and unmute_stderr are not called,
+// so a library may leave them empty.
+constexpr std::array<RequiredEntry, 14> required_entries{{
+    {"create", &has_entry<&ZeltoclickerPaApi::create>},
+    {"release", &has_entry<&ZeltoclickerPaApi::release>},
+    {"setBPM", &has_entry<&ZeltoclickerPaApi::setBPM>},
+    {"setClicks", &has_entry<&ZeltoclickerPaApi::setClicks>},
+    {"setDivision", &has_entry<&ZeltoclickerPaApi::setDivision>},
+    {"assignFloatAudio", &has_entry<&ZeltoclickerPaApi::assignFloatAudio>},
+    {"setCallback", &has_entry<&ZeltoclickerPaApi::setCallback>},
+    {"initializeAudio", &has_entry<&ZeltoclickerPaApi::initializeAudio>},
+    {"destroyAudio", &has_entry<&ZeltoclickerPaApi::destroyAudio>},
+    {"startMetronome", &has_entry<&ZeltoclickerPaApi::startMetronome>},
+    {"stopMetronome", &has_entry<&ZeltoclickerPaApi::stopMetronome>},
+    {"isRunning", &has_entry<&ZeltoclickerPaApi::isRunning>},
+    {"setDebugSink", &has_entry<&ZeltoclickerPaApi::setDebugSink>},
+    {"outputStatus", &has_entry<&ZeltoclickerPaApi::outputStatus>},
+}};
+
+// Why a library's table cannot be used; empty when it can.
+QString table_problem(const ZeltoclickerPaApi *table)
+{
+    if (!table)
+        return QStringLiteral("the entry function returned no interface table");
+    // A newer or larger table is accepted; an older or smaller one could lack functions that are
+    // called here. Both are tested before the functions: a short table ends before the last ones.
+    if (table->version < ZELTOCLICKER_PA_API_VERSION)
+        return QStringLiteral("unsupported interface version %1, at least %2 is needed")
+            .arg(table->version)
+            .arg(ZELTOCLICKER_PA_API_VERSION);
+    if (table->struct_size < sizeof(ZeltoclickerPaApi))
+        return QStringLiteral("unsupported interface version %1, its table has %2 bytes and at least %3 are needed")
+            .arg(table->version)
+            .arg(table->struct_size)
+            .arg(qulonglong(sizeof(ZeltoclickerPaApi)));
+    QStringList missing;
+    for (const RequiredEntry &required : required_entries)
+        if (!required.present(*table))
+            missing.append(QString::fromLatin1(required.name));
+    if (!missing.isEmpty())
+        return QStringLiteral("the interface table lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The table of the library, or null with the reason in `error`.
+const ZeltoclickerPaApi *load_table(QLibrary &library, const char *entry_symbol, QString &error)
+{
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ZeltoclickerPaApiEntry>(library.resolve(entry_symbol));
+    if (!entry) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const ZeltoclickerPaApi *table = entry();
+    const QString problem = table_problem(table);
+    if (problem.isEmpty())
+        return table;
+    error = QStringLiteral("%1: %2").arg(library.fileName(), problem);
+    return nullptr;
+}
+
+void print_notice(const char *notice_line, const QString &error)
+{
+    const QString rule(52, QLatin1Char('='));
+    print_line(rule);
+    print_line(QString::fromLatin1(notice_line));
+    print_line(rule);
+    print_line(error);
+}
+
+// For the steps of the set-up that the engine can do without: a refusal is told, in every mode,
+// and the set-up goes on.
+void tell_if_refused(int result, const char *what, const char *consequence)
+{
+    if (result != ZELTOCLICKER_OK)
+        print_line(QStringLiteral("%1 was refused: %2").arg(QString::fromLatin1(what), QString::fromLatin1(consequence)));
+}
+
+void initialize_output(const ZeltoclickerPaApi &api, ZeltoclickerPaEngine *engine, bool debug)
+{
+    tell_if_refused(api.initializeAudio(engine, debug ? 1 : 0), "the audio output",
+                    "the clicks are silent unless a start opens it");
+}
+}  // namespace
 
 NativeModule::NativeModule(const char *library_name, const char *entry_symbol, const char *notice_line)
     : library_name_(library_name), entry_symbol_(entry_symbol), notice_line_(notice_line)
@@ -43,26 +149,13 @@
     // libzeltoclicker_pa.so on Linux.
     auto library = std::make_unique<QLibrary>(QDir(dir).absoluteFilePath(QString::fromLatin1(library_name_)));
     QString error;
-    if (!library->load()) {
-        error = library->errorString();
-    } else if (auto entry = reinterpret_cast<ZeltoclickerPaApiEntry>(library->resolve(entry_symbol_)); !entry) {
-        error = library->errorString();
-    } else if (const ZeltoclickerPaApi *table = entry();
-               !table || table->version < ZELTOCLICKER_PA_API_VERSION || table->struct_size < sizeof(ZeltoclickerPaApi)) {
-        // A null table ends here as well. A newer or larger table is accepted; an older or smaller
-        // one could lack functions that are called here.
-        error = QStringLiteral("%1: unsupported interface version").arg(library->fileName());
-    } else {
+    if (const ZeltoclickerPaApi *table = load_table(*library, entry_symbol_, error)) {
         api_ = table;
         library_ = std::move(library);
-        return api_;
-    }
-    const QString rule(52, QLatin1Char('='));
-    print_line(rule);
-    print_line(QString::fromLatin1(notice_line_));
-    print_line(rule);
-    print_line(error);
-    return nullptr;
+    } else {
+        print_notice(notice_line_, error);
+    }
+    return api_;
 }
 
 // ---- the wrapper ---------------------------------------------------------------------------------
@@ -98,7 +191,8 @@
 }
 
 // Reports failures in the log instead of throwing. When the library or the engine cannot be had,
-// ClickerAudio stays null and the metronome is silent.
+// ClickerAudio stays null and the metronome is silent. What the engine refuses once it exists is
+// only told: the engine stays and does the rest.
 void ZeltoClickerBase::_load_backend(bool debug, bool open_output_later)
 {
     try {
@@ -110,16 +204,17 @@
             throw std::runtime_error("the native engine could not be created");
         // Its debug lines join the log's queue: written with the engine's own stream they would
         // hold the window while nobody reads standard output.
-        api_->setDebugSink(ClickerAudio, &ZeltoClickerBase::engine_debug_line, nullptr);
+        tell_if_refused(api_->setDebugSink(ClickerAudio, &ZeltoClickerBase::engine_debug_line, nullptr),
+                        "the debug sink", "the engine's debug lines do not go through the log");
         if (open_output_later) {
             // Only noted here; open_output() opens it once the sounds are in.
             output_pending_ = true;
             output_debug_ = debug;
         } else {
-            api_->initializeAudio(ClickerAudio, debug ? 1 : 0);
+            initialize_output(*api_, ClickerAudio, debug);
         }
-        if (api_->setCallback(ClickerAudio, &ZeltoClickerBase::visual_clicker_update, queue_.get()) != ZELTOCLICKER_OK)
-            throw std::runtime_error("the beat callback was refused");
+        tell_if_refused(api_->setCallback(ClickerAudio, &ZeltoClickerBase::visual_clicker_update, queue_.get()),
+                        "the beat callback", "the clicks sound but their beats are not shown");
     } catch (const std::exception &e) {
         // In every mode: without this line a silent metronome has no explanation.
         print_line(QStringLiteral("cannot load backend ") + QString::fromUtf8(e.what()));
@@ -130,18 +225,26 @@
 {
     if (!ClickerAudio)
         return;
+    int usable_sounds = 0;
     for (const auto &[strength, pattern] : Const::SOUND_TABLE()) {
         const QString path = sound_path(pattern, sample_name);
         try {
             // The path is encoded the way the platform names files, so folders with non-ASCII
             // names work.
             const std::vector<float> samples = read_float32_wav(QFile::encodeName(path).toStdString());
-            api_->assignFloatAudio(ClickerAudio, strength, samples.data(), samples.size());
+            if (api_->assignFloatAudio(ClickerAudio, strength, samples.data(), samples.size()) != ZELTOCLICKER_OK)
+                throw std::runtime_error("the native engine refused the samples");
+            // Harmless to the engine, but as silent as a file that is not there.
+            if (samples.empty())
+                throw std::runtime_error("the file holds no samples");
+            ++usable_sounds;
         } catch (const std::exception &e) {
             // That strength stays silent but its beats are still shown; the engine goes on.
             print_line(QStringLiteral("cannot load click sound %1: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
+    if (usable_sounds == 0)
+        print_line(QStringLiteral("no usable click sound in the set \"%1\": the clicks are silent").arg(sample_name));
 }
 
 // Can be called again at any time: a second call finds ClickerAudio null and stops there. It also
@@ -223,7 +326,7 @@
         return false;
     if (output_pending_) {
         output_pending_ = false;
-        api_->initializeAudio(ClickerAudio, output_debug_ ? 1 : 0);
+        initialize_output(*api_, ClickerAudio, output_debug_);
     }
     return true;
 }
@@ -247,6 +350,8 @@
     // The engine reports no error from starting, so it is asked whether it runs; any answer but 1
     // counts as failed.
     start_failed_ = api_->isRunning(ClickerAudio) != 1;
+    if (start_failed_)
+        print_line(name_ + QStringLiteral(" does not run after its start: no click can be heard"));
 }
 
 ClickEngine::Output ZeltoClickerBase::output_state()
